Let the callback URL setting carry its port. Redirect addresses are usually registered and copied as one piece, such as http://localhost:8080, but today the port in that text is ignored: the callback port comes from its own setting or falls back to 80, and the URL goes on to the provider with the port still in it. A port named in the URL should be used when the port setting gives none, and the provider should receive the URL without it. A number in the port setting still wins, and a disagreement between the two should be traceable.

The constructor reads the callback as two independent settings. `m_callbackUrl` takes the text of `OSDU_CALLBACK_URL` as it stands, with `http://localhost` as the default, and `m_callbackPort` takes the leading integer of `OSDU_CALLBACK_PORT`, with `80` as the default. Nothing connects the two, so a port written inside the URL never reaches `m_callbackPort`.

That matters because of what the provider expects. `OsduAuthProviderInitParams` describes `callbackUrl` as an http URL on the loopback host, without a port, and `callbackPort` as a separate field. A person who pastes a registered redirect address breaks that contract without any hint. What the provider then does with the extra port is its own business, but it probably either refuses the address or listens on a port the person did not mean.

Take `http://localhost:8080` in the URL setting and no port setting. Under the present lines `m_callbackUrl` is `http://localhost:8080` and `m_callbackPort` is 80, which contradict each other. With the new lines the URL becomes `http://localhost` and the port becomes 8080, which is the pair the parameters ask for. With `http://localhost:8080/cb` the path survives, so the URL becomes `http://localhost/cb`.

I split the address in this constructor rather than expecting the provider to cope. The two settings are interpreted here, and only here is it known whether a port setting was stored at all. By the time the parameters are filled in, a port of 80 from the default looks the same as a port of 80 that somebody chose. The parameter structure also stays as it is, and both cloud providers benefit alike.

For the splitting I use `QUrl` rather than searching for the last colon. A colon also occurs in the scheme and in an IPv6 loopback host such as `[::1]`, so a text search needs special cases that `QUrl` already handles. I write the shortened URL back with `QUrl::FullyEncoded`, so that percent-encoded characters in a path are not decoded on the way. A redirect address is normally compared strictly by the authorization server, so I do not want to alter its path.

A URL that names no usable port has to pass through as the very text that was stored, not as a version reformatted by `QUrl`. That covers the default, a URL without a port, text that does not parse, and a port of 0. `http://localhost` with no port setting therefore still gives `http://localhost` and 80. `http://localhost:99999` is not a valid URL, so it goes on unchanged with port 80, exactly as it does now, and the provider judges it.

Precedence needs a decision, because both settings may name a port. The dedicated setting wins when it gives a number other than 0: whoever filled it in has been getting that port, and a stored configuration should keep it. With `http://localhost:8080` and a port setting of `9090`, the port is 9090 both before and after; the difference is that the provider now gets `http://localhost` as the URL.

An empty or unreadable port setting is a different case. Simply passing the URL's port as the fallback of the `setting` call covers only an absent key, because a key stored with empty text still returns that empty text. So I let the URL's port stand in whenever the port setting reads as 0. If the URL names no port either, the result stays what it is today: `80` for an absent key, and 0 for text without a leading number. With a port of 8080 in the URL and `x80` in the port setting, the result changes from 0 to 8080.

When both name a port and they differ, ignoring one of them silently would make a failed redirect hard to understand. I send a trace after `initialize` with both numbers, and only in that case. I prefer `trace` to `information` here, since the configuration is usable, the message serves diagnosis, and traces stay in English by convention, so no translation is needed. Placing it inside the initialised branch also keeps it away from a setup that cannot sign in anyway. It contains only the two port numbers, so nothing else from the settings ends up in the log.

Tests should pin down the pair that the provider receives, most easily by capturing the URL passed to the browser opener and checking its redirect address. The useful cases are a port only in the URL, a port only in its own setting, both in agreement, both in conflict, an empty port setting beside a URL with a port, and a URL with a path. A plain `http://localhost` without a port setting should still lead to port 80. The conflict case should also produce one trace, and the agreeing case none.

@@ -5,6 +5,8 @@
  * expiry lies ahead, and initialises the auth provider only when the id, the secret and both OAuth
  * URLs are set. The provider's userAuthorized and refreshTokenRenewed signals then call
  * storeRefreshToken, which writes the token, fingerprint and expiry back for the next run.
+ * The callback URL setting may name its port: the provider gets the URL without it, and the port
+ * counts when the callback port setting gives none.
  * instance() makes the shared object on its first call and returns it on later ones.
  */
 #include <fast/osdu/OsduFastInitializer.h>
@@ -21,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QSettings>
+#include <QUrl>
 
 namespace fast {
 
@@ -59,6 +62,39 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+struct CallbackAddress
+{
+    std::string url; // without the port that the setting named
+    int port = 0;    // the port that the setting named, 0 when it named none
+};
+
+// Splits the port off a callback URL, since the provider takes the two apart:
+// "http://localhost:8080/cb" gives "http://localhost/cb" and 8080.
+CallbackAddress splitCallbackUrl(const std::string& text)
+{
+    CallbackAddress address;
+    QUrl url(QString::fromStdString(text));
+    const int port = url.port(0);
+    // Without a usable port the text goes on exactly as the user wrote it; whether it will do as
+    // a callback is for the provider to say.
+    if (!url.isValid() || port <= 0) {
+        address.url = text;
+        return address;
+    }
+    url.setPort(-1);
+    // Fully encoded, so that an escaped character in the path stays escaped.
+    address.url = url.toString(QUrl::FullyEncoded).toStdString();
+    address.port = port;
+    return address;
+}
+
+// The port setting's number, or the URL's port when the setting is empty or holds no number.
+int chooseCallbackPort(const std::string& portSetting, int urlPort)
+{
+    const int port = leadingInteger(portSetting);
+    return port != 0 ? port : urlPort;
 }
 
 struct StoredToken
@@ -101,8 +137,10 @@
     };
     m_grantType = setting(OSDU_GRANT_TYPE, "");
     m_scope = setting(OSDU_SCOPE, "openid email");
-    m_callbackUrl = setting(OSDU_CALLBACK_URL, "http://localhost");
-    m_callbackPort = leadingInteger(setting(OSDU_CALLBACK_PORT, "80"));
+    const CallbackAddress callback = splitCallbackUrl(setting(OSDU_CALLBACK_URL, "http://localhost"));
+    m_callbackUrl = callback.url;
+    // The default of 80 is only for a URL that names no port: otherwise it would hide the URL's.
+    m_callbackPort = chooseCallbackPort(setting(OSDU_CALLBACK_PORT, callback.port > 0 ? "" : "80"), callback.port);
     m_clientId = setting(OSDU_CLIENT_ID, "");
     m_clientSecret = setting(OSDU_CLIENT_SECRET, "");
     m_oauthUrl = setting(OSDU_OAUTH_URL, "");
@@ -136,6 +174,13 @@
         params.resource = m_resource;
         params.prompt = m_prompt;
         m_authProvider->initialize(params);
+        // The port setting prevails over the URL's port; a redirect that then goes astray is
+        // easier to explain with both numbers in the log.
+        if (callback.port > 0 && callback.port != m_callbackPort)
+            trace(QStringLiteral("The callback URL names port %1, but the callback port setting gives %2: "
+                                 "sign-in uses port %2.")
+                      .arg(callback.port)
+                      .arg(m_callbackPort));
         m_initialized = true;
         // group is captured by value because the constructor's local is gone by the time a signal
         // fires; this as context ends both connections with the initializer.
